The accuracy tests trust results they have not fully looked at. A table that breaks off, or that holds a value such as nan, can still pass the check on its number of traces, and the code that follows then reads rows that are missing or too short. A damaged table should instead fail its test with a message saying what is wrong with it. The tests also check the refusal of an inaccurate run against a fixed tolerance. For both methods they should show that the verdict follows the error figures the run itself prints, and that the table stays the same either way.

The weak point is how these tests decide that a table is usable. After a run that exceeds its tolerance, the test parses t.txt and compares only `m` with 50. The sweep test does the same with 5 and then calls `t.spectrumRows.back()`. Both take the number of traces as proof that the traces are there.

It is no such proof. `ParseTable` takes `m` from the heading of the time block and only afterwards compares the number of lines with 2m + 9. If the count is wrong, it returns early with `m` set and every row vector empty. A file of 50 traces should have 109 lines. If it breaks off after 80, `m` is still 50 and the present check that the results are kept passes. In the sweep the same damage leads to `back()` on an empty vector, which is undefined behaviour rather than a test failure.

There is a second, quieter way to lose data. `Numbers` reads doubles until the stream fails. With the usual standard library on Linux, the text nan makes that extraction fail, so the row simply ends there. The number of lines is still right, so `ParseTable` accepts the table, and nothing says that one row is shorter than its axis.

Short rows matter because of the code that consumes them. `LargestRelativeDifference` runs `k` over `a` and reads `b[k]`, so a shorter `b` is read past its end, while a shorter `a` is compared only over its own length. For `a` = {7} and `b` = {7, 8} it returns 0, although half of the row was never compared. `Centre` has the same hazard, since its `inner_product` walks the whole axis and expects the row to keep up. In the test of the estimate against the true error, `plain.timeRows.back()` and `reference.timeRows.back()` go straight into this comparison without any check.

So I want one check that answers whether a table is whole, used before the rows are relied on. `IsComplete` takes the table and the expected number of traces. It compares `m`, then the number of time rows and spectrum rows, and then asks of both axes and of every row that they hold exactly `n` finite values. It returns a `::testing::AssertionResult`, so a failure can say whether the traces, the lines, an axis or one particular row is at fault. A bare bool would only report that something was false.

The explicit test for finite values is there on purpose, although a nan usually shortens the row already. Whether stream extraction accepts nan or inf depends on the standard library, and some implementations may hand back the value itself. With both the length and `std::isfinite` checked, the result is the same in either case. Empty lines are refused as well, because `Peak` dereferences the result of `max_element` and needs at least one value.

Changing `ParseTable` so that it clears `m` on a rejected text would be the other obvious route. That function belongs to the shared support header, though, and its comments state that callers have to check `lineCount` or the sizes before using rows. Other tests may rely on `m` or `lineCount` of a rejected text. The duty lies with the caller, so I keep the check beside the tests that need it. I also leave `LargestRelativeDifference` alone: once both tables are whole and `plain.n` equals `reference.n`, the rows it receives have equal length and its loop is sound.

Where the rows are used afterwards, the check has to be an `ASSERT_TRUE`, since going on would reach the very accesses I want to avoid. That applies to the comparison with the reference, the rk4ip layout test and the sweep. In the tolerance test nothing touches the rows later, so `EXPECT_TRUE` is enough there and the check on io.png still runs. The rk4ip test already asserts its line count, so what it gains is mainly the length and finiteness of the rows before `Centre` reads them.

One more check has a similar hole. The `--quiet` run of the scales test verifies that standard output does not contain L_D, and an empty output satisfies that just as well. The run asks for 2 traces and 64 samples and names no output file, so the table should be on standard output. Requiring a complete table of 2 traces there gives the absence of L_D a meaning.

The helper needs a test of its own, because a completeness check that accepts everything would look fine in all the others. A small text is enough: 2 samples, 2 traces and therefore 13 lines. Whole, it must be accepted. Without its last line it has 12, `ParseTable` still reports `m` = 2, and `IsComplete` must refuse it, whereas a comparison of `m` alone would pass. If the final 8 is replaced by nan, inf or nothing, the last row is {7}, or contains a value that is not finite, and is refused too. An empty text and a wrong expected number of traces complete the cases.

The other gap is the verdict on the tolerance. The present refusal check uses 0.001 for a split-step run whose estimate is far larger, and it looks at the exit status and the message. That shows the refusal exists, but it does not tie the verdict to the figures the user reads. A program that judged some other quantity could pass as long as that quantity also lay well above 0.001.

A better test takes the threshold from the run itself. For split-step and rk4ip, each with `steepening=0.01`, I run once with `--error-estimate` and read the time and frequency figures. Twice the larger one must then be accepted with exit status 0, and half the smaller one must be refused with 5. If the figures were 4e-5 and 6e-5, the tolerances would be 1.2e-4 and 2e-5. The factor of two keeps the rounding of the printed figures from deciding the outcome.

I deliberately leave the span between the two figures open. Nothing here settles whether the program compares the larger figure or only one of them, and the test should not invent a rule. A figure of zero would make the lower tolerance zero, which is not a valid one, so the test first asserts that both figures are positive. The presence of the text "exceeds the tolerance" has to agree with the exit status, so an accepted run must not print it.

Finally, the verdict must not touch the results. Each run with a tolerance writes t.txt, and its bytes have to equal those of the table from the run that only reported the estimate. That table is itself checked for completeness, so two equally broken files cannot pass as a match. I remove t.txt before each of these runs, because otherwise a refused run that wrote nothing would be compared with the file left by the accepted one. The price is three more simulations for each method, which seems fair for settling the verdict in both directions.

@@ -27,6 +27,29 @@
   e.time = std::stod(m[3]);
   e.frequency = std::stod(m[4]);
   return e;
+}
+
+// Whether the table holds all its rows, each with n finite values. t.m alone
+// does not tell: ParseTable takes it from the heading before it counts the
+// lines, and Numbers may stop at a value such as "nan", leaving a short row.
+::testing::AssertionResult IsComplete(const Table& t, int traces) {
+  if (t.m != traces) return ::testing::AssertionFailure() << t.m << " traces instead of " << traces;
+  const size_t rows = static_cast<size_t>(traces), samples = static_cast<size_t>(t.n);
+  if (t.timeRows.size() != rows || t.spectrumRows.size() != rows)
+    return ::testing::AssertionFailure() << t.lineCount << " lines do not make a table of " << traces << " traces";
+  const auto whole = [samples](const std::vector<double>& line) {
+    return !line.empty() && line.size() == samples &&
+           std::all_of(line.begin(), line.end(), [](double v) { return std::isfinite(v); });
+  };
+  if (!whole(t.time) || !whole(t.frequency))
+    return ::testing::AssertionFailure() << "an axis does not hold " << samples << " finite values";
+  for (size_t r = 0; r < rows; ++r) {
+    if (!whole(t.timeRows[r]))
+      return ::testing::AssertionFailure() << "time row " << r << " does not hold " << samples << " finite values";
+    if (!whole(t.spectrumRows[r]))
+      return ::testing::AssertionFailure() << "spectrum row " << r << " does not hold " << samples << " finite values";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double LargestRelativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -66,6 +89,7 @@
   // --quiet silences it, and it is no part of the table.
   const Outcome quiet = Run({"--quiet", "--set", "samples=64", "--set", "steps=4", "--set", "traces=2"});
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(IsComplete(ParseTable(quiet.out), 2));
   EXPECT_EQ(quiet.out.find("L_D"), std::string::npos);
 }
 
@@ -101,6 +125,10 @@
     ASSERT_EQ(Run(arguments).exitCode, 0);
     const Table plain = ParseTable(ReadFile(m_folder / "plain.txt"));
     const Table reference = ParseTable(ReadFile(m_folder / "reference.txt"));
+    // The differences walk two rows side by side, so both must be whole.
+    ASSERT_TRUE(IsComplete(plain, 50));
+    ASSERT_TRUE(IsComplete(reference, 50));
+    ASSERT_EQ(plain.n, reference.n);
     const double timeError = LargestRelativeDifference(plain.timeRows.back(), reference.timeRows.back());
     const double frequencyError = LargestRelativeDifference(plain.spectrumRows.back(), reference.spectrumRows.back());
     // An estimate, not a bound: within a factor of two of the truth.
@@ -121,7 +149,7 @@
   EXPECT_EQ(beyond.exitCode, 5) << beyond.err;
   EXPECT_NE(beyond.err.find("the error estimate exceeds the tolerance 0.001 (--tolerance)"), std::string::npos)
       << beyond.err;
-  EXPECT_EQ(ParseTable(ReadFile(m_folder / "t.txt")).m, 50);
+  EXPECT_TRUE(IsComplete(ParseTable(ReadFile(m_folder / "t.txt")), 50));
   EXPECT_TRUE(fs::exists(m_folder / "io.png"));
 
   // A run that blows up (two steps of some 10^8 nonlinear lengths) has no
@@ -140,6 +168,60 @@
   EXPECT_EQ(e.method, "rk4ip");
   EXPECT_EQ(e.order, 4);
   EXPECT_LT(e.time, 1e-3);
+}
+
+TEST_F(ZovaRun, ToleranceIsHeldAgainstTheEstimateTheRunReports) {
+  // The verdict must follow the two printed figures, whichever method made
+  // them: a tolerance above both accepts the run, one below both refuses it.
+  // What happens between the two is left open here.
+  for (const char* method : {"split-step", "rk4ip"}) {
+    SCOPED_TRACE(method);
+    const std::vector<std::string> values{"--method", method, "--set", "steepening=0.01"};
+    std::vector<std::string> arguments = values;
+    for (const char* a : {"--error-estimate", "-o", "reported.txt"}) arguments.push_back(a);
+    const Outcome reported = Run(arguments);
+    ASSERT_EQ(reported.exitCode, 0) << reported.err;
+    EXPECT_TRUE(IsComplete(ParseTable(ReadFile(m_folder / "reported.txt")), 50));
+    const Estimate e = ReadEstimate(reported.err);
+    ASSERT_TRUE(e.found) << reported.err;
+    EXPECT_EQ(e.method, method);
+    ASSERT_GT(std::min(e.time, e.frequency), 0);
+
+    const struct {
+      double tolerance;
+      int exitCode;
+    } cases[] = {{2 * std::max(e.time, e.frequency), 0}, {0.5 * std::min(e.time, e.frequency), 5}};
+    for (const auto& c : cases) {
+      std::ostringstream tolerance;
+      tolerance << c.tolerance;
+      SCOPED_TRACE("tolerance " + tolerance.str());
+      fs::remove(m_folder / "t.txt");  // so that the table compared is this run's own
+      arguments = values;
+      for (const auto& a : std::vector<std::string>{"--tolerance", tolerance.str(), "-o", "t.txt"})
+        arguments.push_back(a);
+      const Outcome run = Run(arguments);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      EXPECT_EQ(run.err.find("exceeds the tolerance") != std::string::npos, c.exitCode == 5) << run.err;
+      EXPECT_EQ(ReadFile(m_folder / "t.txt"), ReadFile(m_folder / "reported.txt"));
+    }
+  }
+}
+
+TEST(AccuracyTableCheck, RefusesATableThatIsCutShortOrNotFinite) {
+  // Two samples and two traces, in the layout that ParseTable reads.
+  const std::string whole =
+      "Time scale 1x2\n0 1\n\nIntensity in the Time domain 2x2\n1 2\n3 4\n\n\n"
+      "0 1\n\n\n5 6\n7 8";
+  EXPECT_TRUE(IsComplete(ParseTable(whole), 2));
+  EXPECT_FALSE(IsComplete(ParseTable(whole), 3));
+  EXPECT_FALSE(IsComplete(ParseTable(""), 2));
+  // Without its last line the table still announces two traces.
+  const Table cut = ParseTable(whole.substr(0, whole.rfind('\n')));
+  EXPECT_EQ(cut.m, 2);
+  EXPECT_FALSE(IsComplete(cut, 2));
+  // The last value, 8, replaced by something that is no finite number.
+  for (const char* value : {"nan", "inf", ""})
+    EXPECT_FALSE(IsComplete(ParseTable(whole.substr(0, whole.size() - 1) + value), 2)) << value;
 }
 
 TEST_F(ZovaRun, BadAccuracyOptionsAreRefused) {
@@ -178,7 +260,7 @@
   const Table t = ParseTable(ReadFile(m_folder / "t.txt"));
   ASSERT_EQ(t.lineCount, static_cast<size_t>(2 * t.m + 9));
   EXPECT_EQ(t.n, 2048);
-  EXPECT_EQ(t.m, 50);
+  ASSERT_TRUE(IsComplete(t, 50));
   EXPECT_TRUE(fs::exists(m_folder / "s.png"));
   // T_R = 0.1 over z = 20: the soliton's spectrum moves by about -8 T_R z / 15.
   EXPECT_NEAR(Centre(t.frequency, t.spectrumRows.back()), -8 * 0.1 * 20 / 15, 0.1);
@@ -196,7 +278,7 @@
   for (const char* value : {"0.01", "0.02", "0.05"}) {
     const fs::path table = m_folder / "sweep-raman" / (std::string("raman-") + value + ".txt");
     const Table t = ParseTable(ReadFile(table));
-    ASSERT_EQ(t.m, 5) << table;
+    ASSERT_TRUE(IsComplete(t, 5)) << table;
     EXPECT_TRUE(fs::exists(m_folder / "sweep-raman" / (std::string("raman-") + value + ".png"))) << value;
     // Each table holds its own value: a stronger Raman term shifts further.
     const double shift = Centre(t.frequency, t.spectrumRows.back());
